The AmpText tests claim more about buffer bounds than they check. The decode test says its source block is exactly maxLen bytes long, but one spare byte follows, so a read one past the limit goes unnoticed. For copyFixed, nothing covers a source that fills the field without a zero, one that is longer than the field, or bytes after the first zero. A write past the end of the destination is not checked either. Please make the tests pin these limits down, because the amplifier's fields have a fixed size. All existing checks should stay.

The decode test has a comment saying that exactly maxLen bytes are on the heap, so that a read beyond them is caught. The allocation below it is `new char[size_t(maxLen) + 1]`, which contradicts that. The spare byte belongs to the block, so a memory checker that watches block bounds accepts a read of it. The most likely mistake in this kind of code is being off by one, and that is the very mistake the extra byte hides.

The unterminated case shows this with numbers. For 20 letters and a maxLen of 20, the present code allocates 21 bytes and fills the first 20. If decode looked at index 20 before checking its limit, it would read an uninitialised byte inside the block. If that byte happened to be zero, the string would still compare equal and the test would pass. With a block of 20 bytes, the same read falls outside the allocation, and a bounds checker can report it.

Dropping the `+ 1` alone would correct the size, but the test would still copy maxLen bytes from the row. As its second comment admits, each row must then be at least maxLen bytes long. That rules out a useful case: a short, terminated source with a larger limit. So I want the block to be as large as the row's bytes and to pass maxLen separately. The length of the memory and the limit given to decode then become independent, and a row can put either one first.

A small helper, `heapCopy`, does this for all the tests that need it. It takes a QByteArray and returns a `std::unique_ptr<char[]>` of the same size. Passing `bytes.constData()` straight to decode would be shorter, but QByteArray keeps a zero after its own data, so an unterminated row would in truth be terminated. The owning pointer also settles a smaller matter: QCOMPARE returns from the function when it fails, so the present `delete[] buf` is skipped on a failure and the block leaks.

With the two lengths separate, decode gets three more rows. A zero in the first byte, followed by AB, must give an empty string. ABCDEF with a limit of 4 must give ABCD, which shows in the result itself that the limit holds while more text follows in memory. Hi with its zero is 3 bytes long and is read with a limit of 20, so decode has to stop at the zero. That last row asks for nothing new, because the round trip at the end of the test already passes 20 for encoded text that is often shorter. I leave out a limit that falls inside a multi-byte character, since the declaration of AmpText does not say what decode makes of the fragment.

The slot list has a single function for copyFixed, `copyFixedNeverReadsPastSource`. It copies Hi into a 20-byte field and then clears the field with a null source. Both calls are worth keeping, but in neither does the size limit end the reading: Hi stops at its zero, and the null source has nothing to read. The declaration of copyFixed promises that the source is read up to its first zero and never beyond `size` bytes, and that the rest of the destination is zero-filled. The second part of that promise about reading has no case here.

A table suits this better than more calls in the same function, because each row then fails under its own name, as it does for decode. The exact row has 20 letters without a zero, so the source block ends precisely where copyFixed must stop. The longer row has 22 letters and must yield the first 20. The row with 19 letters and a zero sits just below the limit, and it would expose an implementation that treats the last byte differently. AB, a zero and CD in a 5-byte field must give AB and three zeros, so bytes behind the terminator may not leak into the field. A source holding only a zero must give 20 zeros.

Writing needs its own check. The present destination is `char dest[20]`, exactly the field, so comparing its 20 bytes can never show a write behind it. In the table test, the destination gets four more filler bytes. For the 22-letter source, a copyFixed that ignored its size would put U and V into the first two of them, and the comparison with the guard would fail even without a memory checker. I compare the field and the guard separately, so a failure says directly which of the two is wrong.

The cases stay with ASCII where copyFixed cuts a long source. toFixed is declared to cut after the last whole character, but the declaration of copyFixed speaks only of bytes. A row that cuts a Chinese character in half would therefore fix a behaviour nobody has promised. If that matters later, it should be decided in AmpText first and tested afterwards.

The existing copyFixed test can use the helper too. `QByteArray("Hi", 3)` includes the terminating zero, so its heap block remains 3 bytes long and the comment about just enough room still holds. Both of its comparisons stay as they are. The new expectations follow from the declared behaviour of decode and copyFixed, so they should hold for the program as it stands. Running the tests under a memory checker is still worthwhile, because only that makes use of the exact source blocks.

@@ -7,6 +7,7 @@
 #include "AmpText.h"
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 class TestAmpText : public QObject {
     Q_OBJECT
@@ -15,8 +16,19 @@
     void toFixed();
     void decode_data();
     void decode();
+    void copyFixed_data();
+    void copyFixed();
     void copyFixedNeverReadsPastSource();
 };
+
+// Copies the bytes into a heap block of exactly their size, so that a memory checker can notice a
+// read beyond them. QByteArray keeps a zero after its own data, which would hide such a read.
+static std::unique_ptr<char[]> heapCopy(const QByteArray& bytes)
+{
+    std::unique_ptr<char[]> block(new char[size_t(bytes.size())]);
+    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
+    return block;
+}
 
 void TestAmpText::toFixed_data()
 {
@@ -54,6 +66,11 @@
     QTest::newRow("bytes after the zero") << QByteArray("AB\0CD", 5) << 5 << QString("AB");
     QTest::newRow("chinese") << QByteArray("连机成功") << 12 << QString::fromUtf8("连机成功");
     QTest::newRow("nothing") << QByteArray() << 0 << QString();
+    QTest::newRow("zero first") << QByteArray("\0AB", 3) << 3 << QString();
+    // maxLen ends the text here, although more of it follows in memory.
+    QTest::newRow("limit inside the text") << QByteArray("ABCDEF") << 4 << QString("ABCD");
+    // The source ends with its zero, so the larger maxLen must not lead decode beyond it.
+    QTest::newRow("limit behind the source") << QByteArray("Hi", 3) << 20 << QString("Hi");
 }
 
 void TestAmpText::decode()
@@ -61,13 +78,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxLen);
     QFETCH(QString, text);
-    // exactly maxLen bytes on the heap, so a read beyond them is caught
-    char* buf = new char[size_t(maxLen) + 1];
-    // Copies maxLen bytes from the row, so a row's bytes must be at least that long.
-    std::memcpy(buf, bytes.constData(), size_t(maxLen));
-    QCOMPARE(AmpText::decode(buf, maxLen), text);
-    delete[] buf;
+    // exactly the row's bytes on the heap, whatever maxLen says
+    const std::unique_ptr<char[]> src = heapCopy(bytes);
+    QCOMPARE(AmpText::decode(src.get(), maxLen), text);
     QCOMPARE(AmpText::decode(AmpText::encode(text).constData(), 20), text.left(20));
+}
+
+void TestAmpText::copyFixed_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("field");
+    // Neither of these two sources has a zero, so copyFixed() has to stop at the size.
+    QTest::newRow("exact") << QByteArray("ABCDEFGHIJKLMNOPQRST") << 20 << QByteArray("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("too long") << QByteArray("ABCDEFGHIJKLMNOPQRSTUV") << 20 << QByteArray("ABCDEFGHIJKLMNOPQRST");
+    // 19 letters and their zero
+    QTest::newRow("one below") << QByteArray("ABCDEFGHIJKLMNOPQRS", 20) << 20
+                               << QByteArray("ABCDEFGHIJKLMNOPQRS", 20);
+    QTest::newRow("bytes after the zero") << QByteArray("AB\0CD", 5) << 5 << QByteArray("AB").leftJustified(5, '\0');
+    QTest::newRow("empty") << QByteArray(1, '\0') << 20 << QByteArray(20, '\0');
+}
+
+void TestAmpText::copyFixed()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, size);
+    QFETCH(QByteArray, field);
+    // The filler bytes behind the field show whether copyFixed() writes past its size.
+    const QByteArray guard(4, 'x');
+    QByteArray dest(size + guard.size(), 'x');
+    AmpText::copyFixed(dest.data(), heapCopy(source).get(), size);
+    QCOMPARE(dest.left(size), field);
+    QCOMPARE(dest.mid(size), guard);
 }
 
 void TestAmpText::copyFixedNeverReadsPastSource()
@@ -78,10 +120,7 @@
     std::memset(dest, 'x', sizeof dest);
     // Just room for "Hi" and its zero, although copyFixed() is told 20: it has to stop at the
     // zero.
-    char* src = new char[3];
-    std::memcpy(src, "Hi", 3);
-    AmpText::copyFixed(dest, src, 20);
-    delete[] src;
+    AmpText::copyFixed(dest, heapCopy(QByteArray("Hi", 3)).get(), 20);
     QCOMPARE(QByteArray(dest, 20), QByteArray("Hi").leftJustified(20, '\0'));
     // A null source must clear the whole field, including the text left from the call before.
     AmpText::copyFixed(dest, nullptr, 20);
